When `Switch` selects a profile whose stored row cannot be read, it carries on as if the load had worked. The pages can still hold the previous profile's values, yet they go to the mouse, and the caller may be told the switch succeeded. The next status report may then store those values in the new profile's row.

A switch whose row cannot be read should send nothing and report failure through `done`, with the profile still selected. Until a later switch goes through, status reports must leave the profile's row alone. A profile with no row yet should still switch normally.

`Switch` checks the range, calls `session_.SelectProfile(profile)` and ignores its result. Checking that result would not help, because `SelectProfile` is documented to return false only outside 1..5, and the range check has already excluded those numbers. A row that cannot be read is therefore lost at this point. `ProfileSession::LoadAll` does make the distinction: it returns `kFailed` for an unreadable row, and the pages that could not read it keep what they held. After such a load the active profile number is new, while some or all of the page values belong to the old profile.

Two things go wrong from there. First, `WriteChanges` runs on those pages. If they are all unchanged there is probably little or nothing to send, so the sequence can succeed and `done` gets true. Second, the callbacks mark the generation as written, so a report read afterwards counts as current. According to the session's contract, a current report stores all pages with the mouse's state over them, which would put the old profile's values into the new profile's row. The second effect is the serious one, because it damages stored settings after what may only have been a brief lock.

Take `requested_` and the written stamp both at 3, and a call to `Switch(2, done)` while row 2 is unreadable. At present the generation becomes 4, the write ends and marks 4, and the next report is stamped 4. In `Take`, 4 equals `requested_`, so the report is current and the pages are stored into row 2. With the new lines `requested_` also becomes 4, but nothing is sent and the stamp stays at 3. The next report compares 3 with 4 and is not current, so the session stores only the user's own slot models and leaves row 2 alone. `done` gets false.

To see the failure I use `SetActiveProfile` followed by `LoadAll`, which together do what `SelectProfile` is described as doing, and I compare the result with `kFailed`. Calling `LoadAll` again after `SelectProfile` would also give a result, but it would read every page twice, and loading the mouse page applies desktop settings as well. I should still check that `SelectProfile` has no further side effect. `kNoRow` has to count as success: the pages then hold factory values, which are right for a profile that was never stored.

Counting the failed switch in `requested_` without marking it is deliberate. The existing stamp comparison then does all the protecting, and no extra flag is needed. If an earlier switch's write is still pending, its mark of 3 does not reach 4, so its reports are held back too. A later switch that goes through takes generation 5 and marks 5, after which reports count again. A refusal by the mouse keeps its present treatment and is still marked, because in that case the pages really are the selected profile's.

I considered going back to the previous profile and returning false. That would need another load, which could fail for the same reason, and false from `Switch` currently means that nothing changed and `done` is not called. Keeping the profile selected matches what already happens when the mouse refuses, and the caller hears of the failure through the callback it already supplies.

The failure result is posted through `dispatcher_` instead of being called on the spot. The main window assigns the return value of `Switch` to a variable and passes a callback that captures the window, so running that callback before `Switch` returns would be an unnecessary surprise. An empty `done` is skipped, since callers do pass `{}`. One consequence is that this result can arrive before that of an earlier switch whose write is still running.

A test should make the row unreadable, switch to it, and check that `Switch` returns true, that no command is sent, and that `done` gets false once the dispatcher has run. It should then pass a report through `TakeReport`, confirm that the stored row is unchanged, make the row readable, switch again and see a report's DPI stored. A separate case with no row should still write the factory values.

@@ -1,8 +1,30 @@
 #include "profile/profile_switcher.h"
 
+#include <utility>
+
+#include "settings/profile_key.h"
 #include "store/users.h"
 
 namespace kz::profile {
+
+namespace {
+
+// Makes `profile` active and loads its pages; false when its row could not be read (the pages that
+// met the failure then keep what they held). A profile without a row is no failure: its pages get
+// the factory values.
+bool LoadProfile(ProfileSession& session, int profile) {
+  session.SetActiveProfile(profile);
+  return session.LoadAll() != settings::LoadResult::kFailed;
+}
+
+// The result of a switch that sends nothing. Posted, so that `done` does not run before Switch has
+// returned to its caller.
+void PostFailure(Dispatcher& dispatcher, ProfileSwitcher::Done done) {
+  if (!done) return;
+  dispatcher.Post([done = std::move(done)] { done(false); });
+}
+
+}  // namespace
 
 void ProfileSwitcher::Shared::MarkWritten(unsigned generation) {
   // A refusal's result comes back after later switches may have gone out: never step back.
@@ -21,11 +43,19 @@
 bool ProfileSwitcher::Switch(int profile, Done done) {
   owner_.Check("profile switcher");
   if (profile < 1 || profile > store::kProfileCount) return false;
-  session_.SelectProfile(profile);
+  const bool loaded = LoadProfile(session_, profile);
   const unsigned generation = ++requested_;
+  if (!loaded) {
+    // The pages may still hold the profile switched away from: they must not reach the mouse as
+    // this one's. The switch is counted but never marked as written, so no report is current, and
+    // none gets these pages stored in this profile's row, until a later switch has gone out.
+    PostFailure(dispatcher_, std::move(done));
+    return true;
+  }
   std::shared_ptr<Shared> shared = shared_;
   // Marked on the writer's thread right after the last command, so that a report read from then
-  // on counts; a refusal ends the switch too (its result says so).
+  // on counts; a refusal ends the switch too (its result says so), as the pages are then the
+  // selected profile's all the same.
   session_.WriteChanges(
       [shared, generation, done = std::move(done)](bool ok) {
         shared->MarkWritten(generation);
@@ -72,6 +102,8 @@
 
 bool ProfileSwitcher::Take(const std::vector<Stamped>& reports) {
   owner_.Check("profile switcher");
+  // A report is current only when the last switch's write had ended by its stamp. That never holds
+  // for a switch whose profile could not be read, which leaves that profile's row alone.
   std::vector<ReceivedReport> received;
   received.reserve(reports.size());
   for (const Stamped& stamped : reports) received.push_back({stamped.report, stamped.written == requested_});
